The script tests send the game to a level by number, by name and to the first level. No test asks a script for the next, previous, last or starting level, or for a restart. The fixture always starts on level 0, so going to the starting level could not be told from going to the first one, and the index alone cannot show that a level was rebuilt. Cover these five requests, including steps past either end, with a starting level other than 0 and a check of which levels the game really builds.

The fixture builds its game from `Harness::TestLevelFactory::Plain(3)` with a literal 0 as the starting level, and the level checks read a single value afterwards, `GetCurrentLevelIndex()`. The existing level case moves from level 2 to level 1 by name and then to level 0 with `GoToFirstLevel`. That shows that a request arrives, but it leaves the five other requests that a script can make without a case of their own.

Two properties of this set-up make those five hard to cover as it stands. The first is the literal 0. With three levels and a start on level 0, `GoToStartingLevel` and `GoToFirstLevel` both end at index 0. A binding that called the wrong one of the two would therefore pass any check written against this fixture. The starting level has to differ from the first level before the test can mean anything.

The second property is that the index says where the game is, but not what it did to get there. Take a game on level 1 and the chunk `game:RestartLevel()`. The index is 1 before the request and 1 after it, whether the level was rebuilt or the call did nothing at all. The same holds at the ends: `game:GoToPreviousLevel()` on level 0 should leave the index at 0, but so would a mistaken restart of level 0.

The harness's level factory already offers what is needed for the second problem. `TestLevelFactory` has a public `onCreate` callback that receives the index each time the game asks it for a level. I let the fixture append those indices to a vector, `built`. The callback has to be installed before `harness.Boot()`, because the boot builds the starting level and I want that entry to be the first one in the list.

The factory also has a plain `createCount`, which would be enough to prove that a restart built something. I prefer the list of indices, because it tells which level was built as well as how many were. A restart that rebuilt level 0 instead of level 1 and a correct one both raise the counter by one, whereas the list ends in 0 in the first case and in 1 in the second. The list also lets one comparison at the end of a case cover the whole route.

For the starting level I make the value a virtual function of the fixture, `StartingLevel()`, which answers 0. A small derived fixture answers 1 instead. `SetUp` runs after construction, so the virtual call reaches the override. A second complete fixture would repeat the boot, the fetch of the Lua state and the shutdown only to change one argument. Starting the shared fixture on level 1 for everyone would be worse, since cases written for a start on level 0 would then have to change.

Most of the level cases have the same shape: run a chunk that answers nothing, run two passes, read the index. I put that into `LevelAfter`, and the two later requests of the existing case use it too. It still calls `ExpectAnswers` with an empty expected text, so a Lua error in the chunk fails the test as it does now. The number of passes stays at 2. The first pass runs the step that carries the request out, and the pass after a level change measures no time and runs no step, so the game is then ready for the next request.

The parameter of `LevelAfter` is a `const char*`, because that is what the string literals in the present calls decay to. I do not have to assume that the case type takes a `std::string`. The existing case keeps its expectations of 1 and 0, and it gains a check that `built` is 0, 2, 1, 0. This sharpens it: NaN, infinity and a call without an argument must not cause an extra build, which the final index would hide if level 1 were simply built twice.

The walk through the levels can be followed with its values. From level 0, two `GoToNextLevel` requests give 1 and 2, `GoToPreviousLevel` gives 1 and `GoToLastLevel` gives 2, so `built` reads 0, 1, 2, 1, 2. I send each request in a chunk of its own with passes in between. What two relative requests in a single chunk amount to is for the game's request slot to decide, and I do not want to pin that down here by accident.

At the ends, the game's rule is that an index is requested only when it is below the factory's count, compared unsigned. On level 0 the previous index is therefore a huge number, and on level 2 the next index is 3, which is not below 3. Neither asks for anything. The test expects `built` to stay at the single 0 after the first refusal, and to read 0, 2 after `GoToLastLevel` and the refused `GoToNextLevel`. A wrap to the other end and a needless rebuild would both be caught.

The restart case also has to show that the rebuild is a request and not immediate work. Directly after the chunk, `built` must still be 0, 1, and only after the passes does it become 0, 1, 1 with the index still at 1. In the derived fixture the route is first, starting, last, starting, which gives the indices 0, 1, 2 and 1. It approaches the starting level from below and from above. The list there begins with the 1 that the boot builds.

The lifetimes need a short look. The callback captures the fixture, and `TearDown` shuts the harness down while the fixture is still alive, so the vector exists for as long as the game can ask for levels. The game takes over the factory, so the fixture keeps no pointer to it beyond `SetUp`. The vector holds `std::uint32_t`, the type the callback delivers, and the starting level is `std::int32_t` as the game's constructor takes it, so I include `<cstdint>` for both.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <lua.hpp>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 
 using ScriptTest::NamesOf;
 using Names = std::vector<std::string>;
+using Indices = std::vector<std::uint32_t>;
 
 // The vectors are compared element by element, so a binding that is added, renamed or moved has to
 // be changed here as well.
@@ -37,8 +39,10 @@
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
-    game = &harness.Start<Vantrel::Game>(Harness::TestLevelFactory::Plain(3),
-                                         Harness::GameHarness::DefaultSettings(), 0);
+    Harness::TestLevelFactory* levels = Harness::TestLevelFactory::Plain(3);
+    // Set before the boot, so that the starting level is the first entry.
+    levels->onCreate = [this](std::uint32_t index) { built.push_back(index); };
+    game = &harness.Start<Vantrel::Game>(levels, Harness::GameHarness::DefaultSettings(), StartingLevel());
     // Boot comes before the state is fetched, and the assertion ends the set-up before a null
     // state could be used.
     harness.Boot();
@@ -53,9 +57,23 @@
     HeadlessTest::TearDown();
   }
 
+  // The level the game starts on; a derived fixture may name another one.
+  virtual std::int32_t StartingLevel() const { return 0; }
+
+  // Runs a chunk that answers nothing, then the step that carries its request out and the pass
+  // after a level change, which runs no step. Answers the index of the level that is current then.
+  std::int32_t LevelAfter(const char* chunk) {
+    ExpectAnswers({{chunk, ""}});
+    harness.RunPasses(2);
+    return game->GetCurrentLevelIndex();
+  }
+
   Harness::GameHarness harness;
   // Borrowed from the harness, which is shut down in TearDown; the fixture never deletes it.
   Vantrel::Game* game = nullptr;
+  // The index of every level the game had its factory build, in order. It shows a rebuilt level,
+  // which the current index does not.
+  Indices built;
 };
 
 // select('#', ...) counts results, so "0" means that a call returned nothing, which differs from
@@ -97,12 +115,51 @@
   EXPECT_EQ(game->GetCurrentLevelIndex(), 2);
   // A level can be named as well as numbered. NaN, infinity and a missing argument do not replace
   // the request for 'Level1', so the index goes from 2 to 1.
-  ExpectAnswers({{"game:GoToLevel('Level1') game:GoToLevel(0/0) game:GoToLevel(1/0) game:GoToLevel()", ""}});
+  EXPECT_EQ(LevelAfter("game:GoToLevel('Level1') game:GoToLevel(0/0) game:GoToLevel(1/0) game:GoToLevel()"), 1);
+  EXPECT_EQ(LevelAfter("game:GoToFirstLevel()"), 0);
+  EXPECT_EQ(built, (Indices{0, 2, 1, 0}));
+}
+
+TEST_F(GameTableTest, NextPreviousAndLastWalkTheLevels) {
+  EXPECT_EQ(LevelAfter("game:GoToNextLevel()"), 1);
+  EXPECT_EQ(LevelAfter("game:GoToNextLevel()"), 2);
+  EXPECT_EQ(LevelAfter("game:GoToPreviousLevel()"), 1);
+  EXPECT_EQ(LevelAfter("game:GoToLastLevel()"), 2);
+  EXPECT_EQ(built, (Indices{0, 1, 2, 1, 2}));
+}
+
+// A step past either end neither wraps round nor builds the current level again.
+TEST_F(GameTableTest, StepsPastTheFirstAndLastLevelBuildNothing) {
+  EXPECT_EQ(LevelAfter("game:GoToPreviousLevel()"), 0);
+  EXPECT_EQ(built, (Indices{0}));
+  EXPECT_EQ(LevelAfter("game:GoToLastLevel()"), 2);
+  EXPECT_EQ(LevelAfter("game:GoToNextLevel()"), 2);
+  EXPECT_EQ(built, (Indices{0, 2}));
+}
+
+TEST_F(GameTableTest, RestartBuildsTheCurrentLevelAgainAtTheNextStep) {
+  EXPECT_EQ(LevelAfter("game:GoToLevel(1)"), 1);
+  ExpectAnswers({{"game:RestartLevel()", ""}});
+  // Only asked for so far.
+  EXPECT_EQ(built, (Indices{0, 1}));
   harness.RunPasses(2);
   EXPECT_EQ(game->GetCurrentLevelIndex(), 1);
-  ExpectAnswers({{"game:GoToFirstLevel()", ""}});
-  harness.RunPasses(2);
-  EXPECT_EQ(game->GetCurrentLevelIndex(), 0);
+  EXPECT_EQ(built, (Indices{0, 1, 1}));
+}
+
+// The same game started on its middle level, so that the starting level is not the first one.
+class GameTableMiddleStartTest : public GameTableTest {
+ protected:
+  std::int32_t StartingLevel() const override { return 1; }
+};
+
+TEST_F(GameTableMiddleStartTest, StartingLevelIsTheOneTheGameBeganWith) {
+  ExpectAnswers({{"return game:GetCurrentLevelIndex()", "1"}});
+  EXPECT_EQ(LevelAfter("game:GoToFirstLevel()"), 0);
+  EXPECT_EQ(LevelAfter("game:GoToStartingLevel()"), 1);
+  EXPECT_EQ(LevelAfter("game:GoToLastLevel()"), 2);
+  EXPECT_EQ(LevelAfter("game:GoToStartingLevel()"), 1);
+  EXPECT_EQ(built, (Indices{1, 0, 1, 2, 1}));
 }
 
 TEST_F(GameTableTest, SaveAndLoadNeedAPlainNameAndIconsStayInTheGamesFolder) {
